When a check in the terminal colour tests fails, the report is hard to read. Colours come out as bare decimal or hexadecimal numbers that hide whether they are palette entries, 24-bit values or the terminal's default. Colour modes appear as a number or raw bytes, and environment variables carry memory addresses. The failure messages should say, in readable terms, which input was tried and, for the colour conversion and the environment choice, what came back and what was expected. Someone reading a build log should understand a failure without decoding numbers by hand. What the tests check must stay the same.

The checks in these tests compare the right things, but they report a mismatch in terms that the reader has to decode. `CellColour` is a plain `std::int32_t` that holds three kinds of value: 0xRRGGBB, a palette index combined with `palette_flag`, or `default_colour`, which is -1. GoogleTest knows nothing of that convention, so `EXPECT_EQ` on two of them prints two decimal integers.

The grey case shows the problem. The input 0x808080 under `indexed_256` should give `indexed_colour(244)`. Suppose a regression in `colour_for` picked the cube entry 102 instead. The present report would show 16777318 against 16777460, followed by the message "808080 in 2". To read it, I have to know that `palette_flag` is 16777216, subtract it twice, and then count the enumerators of `TerminalColours` to learn that 2 is `indexed_256`.

The message has other rough spots. It streams `c.colour` through `std::hex` without padding or a prefix, so the blue input 0x60 appears as "60", which looks like a decimal number. `default_colour` appears as "ffffffff", which could be mistaken for a white with too many digits.

The environment test has a similar weakness. `TerminalColours` is an `enum class`, and `terminal.h` gives it no stream operator, so GoogleTest probably falls back to printing its raw bytes for both sides of the comparison. The message adds `testing::PrintToString(c.environment)`, and for a vector of `const char*` this prints each pointer's address before the string that it points to. The addresses tell the reader nothing and can differ between runs. The message also leaves out `c.asked`, so two cases that share an environment but ask for different modes look alike in it.

The escape test streams `c.sgr.substr(1)`, which repeats part of the expected string that GoogleTest prints anyway. It does not say which foreground and background were put in the cell. The last test has no message at all. If `screen.update(after)` returned something, the report would show the escapes but not the colours that the two grids held after `bring_down_colours`. That is the first thing I would want to know, because it separates a wrong conversion from a screen that resends an unchanged cell.

I solve this with a few small text functions in the anonymous namespace. `colour_text` turns a `CellColour` into "the default colour", "palette colour 244" or a six-digit value such as "0x000060". It relies on `is_indexed` and `palette_index` from `terminal_cells.h`, so the test does not restate how the flag is packed. `colours_text` returns the enumerator's own name, `environment_text` joins the variables with spaces, and `cell_text` gives a cell's foreground on its background.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. For `CellColour` this cannot work, because it is an alias of `std::int32_t` and an overload would apply to every such integer. For `TerminalColours` the function would have to live in namespace `host` to be found by argument-dependent lookup. Declaring it there from a single test file risks an inconsistent definition if another test in the same binary prints that type. Ordinary functions used in the message avoid both problems.

I also considered comparing the texts themselves, which would make the two "Which is" lines readable. I reject that because it could weaken the checks. `palette_index` keeps only the low 8 bits, so a result with the palette flag and stray higher bits would read the same as a correct one. The assertions therefore keep comparing the values, the raw numbers stay in the report, and the readable text comes after them.

To name the result in the message, I need it twice, once in the comparison and once in the text. I store it in a local, `actual` in the first test and `chosen` in the environment test, so that each function under test still runs once per case. With the same hypothetical regression, the report for the grey case now ends with "0x808080 in indexed_256 became palette colour 102, expected palette colour 244". For an environment of TERM=xterm-256color and COLORTERM=yes that wrongly gave 24 bits, it ends with "TERM=xterm-256color COLORTERM=yes, asked for automatic: chose truecolour, expected indexed_256".

There are a few edge cases in the text functions. `environment_text` appends each pointer to a `std::string`, so it must not receive the null terminator. The loop already pushes that null onto a copy, and the message uses `c.environment`, which stays free of it. I state this requirement in a comment at the function, because passing the other vector would be an easy slip. `colours_text` switches without a `default` label, so a compiler that warns about unhandled enumerators can point out a new mode, and a value outside the enumeration still gets its number.

The comment in the escape test has to change with the message. It explains that the message drops the escape character so that printing it does not recolour the test's output. Once the message names the cell's colours, there is no escape in it to drop. The concern remains valid for the compared strings, but GoogleTest prints those quoted, with the escape character written as \x1B. The comment should now say that.

The file also needs `<iomanip>` and `<sstream>` for the padded hexadecimal text. I include `<string>` and `<vector>` as well, since the test uses both directly. No case table changes and no expected value moves, so a passing run should behave as before. The texts are best checked by temporarily altering one expected value in each test and reading the report, because a permanent test of failure messages would cost more than it protects.

@@ -1,6 +1,11 @@
 // The terminal's colours: 24-bit colours brought down to its palette, and the
 // escapes that set them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/terminal/terminal_colours.h"
 #include "host/terminal/terminal_screen.h"
@@ -10,6 +15,42 @@
 using host::CellColour;
 using host::indexed_colour;
 using host::TerminalColours;
+
+// The texts below are for the failure messages. The checks still compare the values themselves,
+// as two different values can have one text.
+
+// A CellColour is a plain number whichever kind of colour it holds, and gtest prints it in
+// decimal: 16777460 for entry 244 of the palette.
+std::string colour_text(CellColour colour) {
+    if (colour == host::default_colour) return "the default colour";
+    if (host::is_indexed(colour)) return "palette colour " + std::to_string(host::palette_index(colour));
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+std::string cell_text(const host::Cell& cell) { return colour_text(cell.fg) + " on " + colour_text(cell.bg); }
+
+std::string colours_text(TerminalColours colours) {
+    switch (colours) {
+        case TerminalColours::automatic: return "automatic";
+        case TerminalColours::ansi_16: return "ansi_16";
+        case TerminalColours::indexed_256: return "indexed_256";
+        case TerminalColours::truecolour: return "truecolour";
+    }
+    return "unknown colours " + std::to_string(static_cast<int>(colours));
+}
+
+// The variables with spaces between them, without the addresses gtest prints for pointers. The
+// list must not have the null pointer at its end.
+std::string environment_text(const std::vector<const char*>& environment) {
+    std::string text;
+    for (const char* variable : environment) {
+        if (!text.empty()) text += ' ';
+        text += variable;
+    }
+    return text;
+}
 
 TEST(TerminalColours, EachColourBecomesTheNearestOfThePalette) {
     struct Case {
@@ -44,9 +85,12 @@
         {host::default_colour, TerminalColours::ansi_16, host::default_colour},
         {host::default_colour, TerminalColours::indexed_256, host::default_colour},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(host::colour_for(c.colour, c.colours), c.expected)
-            << std::hex << c.colour << " in " << static_cast<int>(c.colours);
+    for (const Case& c : cases) {
+        const CellColour actual = host::colour_for(c.colour, c.colours);
+        EXPECT_EQ(actual, c.expected)
+            << colour_text(c.colour) << " in " << colours_text(c.colours) << " became " << colour_text(actual)
+            << ", expected " << colour_text(c.expected);
+    }
 }
 
 TEST(TerminalColours, ComesFromTheEnvironmentUnlessAskedFor) {
@@ -74,7 +118,10 @@
         // The list ends with a null pointer, as the process environment does. It goes on a copy,
         // which keeps the case itself free of it for the failure message.
         environment.push_back(nullptr);
-        EXPECT_EQ(host::terminal_colours(c.asked, environment.data()), c.expected) << testing::PrintToString(c.environment);
+        const TerminalColours chosen = host::terminal_colours(c.asked, environment.data());
+        EXPECT_EQ(chosen, c.expected)
+            << environment_text(c.environment) << ", asked for " << colours_text(c.asked) << ": chose "
+            << colours_text(chosen) << ", expected " << colours_text(c.expected);
     }
 }
 
@@ -99,9 +146,11 @@
         grid.at(0, 0) = {U'A', c.fg, c.bg};
         host::TerminalScreen screen;
         // A new screen's first update also resets and clears the terminal and moves to the first
-        // row before the cell's colours. The message drops the escape character, so that printing
-        // it does not recolour the test's own output.
-        EXPECT_EQ(screen.update(grid), "\x1b[0m\x1b[2J\x1b[0m\x1b[1H" + c.sgr + "A\x1b[0m") << c.sgr.substr(1);
+        // row before the cell's colours. The message names the colours and leaves the escapes out:
+        // gtest prints both strings itself, with the escape character as \x1B, so that they do not
+        // recolour the test's own output.
+        EXPECT_EQ(screen.update(grid), "\x1b[0m\x1b[2J\x1b[0m\x1b[1H" + c.sgr + "A\x1b[0m")
+            << "for a cell in " << cell_text(grid.at(0, 0));
     }
 }
 
@@ -119,7 +168,10 @@
     // This output is not checked: the call is there to make `before` the picture that the next
     // update is compared with.
     screen.update(before);
-    EXPECT_EQ(screen.update(after), "");
+    // The message tells a colour brought down wrongly (the two cells differ) from a screen that
+    // sends a cell again though it is the same.
+    EXPECT_EQ(screen.update(after), "")
+        << "the cell shown is " << cell_text(before.at(0, 0)) << ", the next is " << cell_text(after.at(0, 0));
 }
 
 }  // namespace
